The part-file swap tests cover only a few replacements: another file, a symbolic link, or nothing. They should also cover a hard link to a file of the user's, a folder, and a link that leads back to the run's own moved file. The result check should face the same replacements as the writing phase.

The tests also only look at runs that go on to finish. A run that is cancelled, or whose result is declined, after the swap must leave whatever took the name alone. A swap that itself fails must fail the test.

The tests simulate another program that takes the part-file name while a run is busy, and then check that the run neither puts the foreign entry in place nor touches it. The present writing-phase table has four replacements: another file, the same with the part file moved away first, a symbolic link to the victim file, and plain removal. The result-check table has only three of these, because the moved-away case is absent there.

The first gap is in the kinds of replacement. ExclusiveNewFile promises that a rename happens only while the part-file name still holds the open file, judged by device and inode. The entries most likely to expose a mistake in such a check are those that resemble the right file. The present symbolic link leads to the victim, so even a check that follows links would see a different inode and reject it. That row cannot tell a check that follows links from one that does not.

The telling case is a link that leads to the run's own file after that file has been moved aside. Suppose the part file has inode 100 and is renamed to "moved away", and a link with inode 101 takes its old name. A look that follows the link reports 100 and accepts it, while a look at the name itself reports 101 and refuses. FileIdentity::ofPath is documented as not following a link, so ResultReplaced is the outcome to expect, and MovedAwayLinkToIt pins that down.

A hard link to the victim and a folder complete the set. The hard link is a regular file with innocent content, so only its identity gives it away, and any write or removal through that name would concern a file of the user's. A folder is not a regular file at all, and the run must neither rename it over the result nor clear it away. I put a file inside it, so that the comparison also notices if its content disappears.

The second gap is in how the runs end. In both tests the run goes on after the swap and fails with ResultReplaced, so cleanup is only observed after a failed placing. A cancelled run and a declined result probably reach cleanup by a different route, without any attempt to place the file. ExclusiveNewFile::discard is documented to remove the file only while the name still holds the file written there, and these two endings are where that promise matters without place() having looked first.

For the cancelled ending, runOne has to pass a CancelCheck on. All four cipher functions already accept one, at different positions in their parameter lists, so a last defaulted parameter in runOne is enough and existing calls keep their meaning. The check returns swapper.happened(), which is false until the progress callback has triggered the swap and true from then on. The cancel therefore always comes after the swap and, since progress is reported while bytes are still moving, before the result is in place. Cancelled is then the documented failure.

For the declined ending, the acceptance callback returns a column of the table instead of a constant true. With accepted set to true, the expected failure stays ResultReplaced. With false, I assert only that the outcome is not ok and that the folder is as the swap left it. Such a result is both declined and replaced, and which of the two reasons is named is not what this test is about, so I do not want to fix it here.

The third weakness is in Swapper::work. It ignores the return values of QFile::rename, QFile::remove, TestFiles::write and QFile::link. If creating the link failed, for example, the name would simply be empty, the run would still report ResultReplaced, and the row called "a link" would pass while testing removal. Adding a hard link and a folder, which have more ways to fail, would make that worse. The work now reports success through swapped(), and each test checks it on its own thread, because a QVERIFY on the second thread would be the wrong place.

The kind of swap is also matched by text at present, partly with contains(). A mistyped value such as "a lnik" matches no branch after the file is removed, so it silently behaves like "removed". With seven kinds, more substring tests would be fragile. An enumeration with one switch makes each kind explicit, and swapName keeps the present wording, so existing rows keep their names. The same AllSwaps array then feeds both tables, which also closes the difference between the writing phase and the result check.

I considered testing ExclusiveNewFile directly, calling place() and discard() after a swap. That would be shorter, but it would show only that the class behaves, not that each kind of run uses it correctly. These tests work through the cipher entry points in both formats, and the new cases belong at the same level. The cancelled test can use exactly the table of the writing phase, because the format, the direction, the kind of swap and a taken result name all matter there as well.

snapshot needs a small extension. It currently calls TestFiles::read for everything that is not a symbolic link, which is not a sensible way to record a folder. A folder is now recorded by the names inside it. The symbolic-link test stays first, because QFileInfo::isDir follows links and a link to a folder would otherwise be recorded as a folder.

The file that was moved away needs the same care as before. It is the run's own file, still open, and its length may change after the swapper has taken its snapshot. The writing test already leaves it out of both sides before comparing. The result-check test and the cancelled test now meet the same situation, so withoutMovedFile does this in one place. For the kinds that move nothing aside it changes nothing, so the result-check rows that exist today are compared as strictly as before.

For the hard link I use std::filesystem::create_hard_link, since QFile::link makes a symbolic link on this platform. The overload with std::error_code fits, because an exception on the swapper thread would end the process instead of failing one row. The paths go through QFile::encodeName, so the standard library sees the same bytes as Qt does. Inode reuse is no concern: the run still has its file open, so a replacement cannot receive the same inode even after the name is removed.

What the tests should pin down is therefore the same in each ending: the input has its original bytes, the victim has its content, and every entry apart from the moved file is as the swap left it. One row shows the difference well. For a cancelled run with a hard link at the part-file name, a cleanup that unlinked by name alone would make that entry vanish from the second snapshot, and the comparison would fail. No present row has a cancelled run, so nothing here would notice that today.

@@ -13,28 +13,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+// What takes the place of the run's part file.
+enum class Swap {
+    AnotherFile,
+    MovedAwayAnotherFile, // the part file lives on under another name
+    MovedAwayLinkToIt,    // the name still leads to the part file, but as a link
+    Link,                 // to a file of the user's
+    HardLink,             // a further name of a file of the user's
+    Folder,
+    Removed
+};
+
 Q_DECLARE_METATYPE(FileFormat)
+Q_DECLARE_METATYPE(Swap)
 
 namespace {
 
 const QString Key = QStringLiteral("Schlüssel 13 chars+tail");
 constexpr int FastWorkFactor = 10; // scrypt costs nothing; the format is the same
 constexpr int WaitMs = 30000;
-
-// What a folder holds: each name with its bytes, or with the target of a link.
+const QString MovedAway = QStringLiteral("moved away");
+
+constexpr Swap AllSwaps[] = {Swap::AnotherFile, Swap::MovedAwayAnotherFile,
+                             Swap::MovedAwayLinkToIt, Swap::Link,
+                             Swap::HardLink, Swap::Folder,
+                             Swap::Removed};
+
+const char *swapName(Swap swap)
+{
+    switch (swap) {
+    case Swap::AnotherFile:
+        return "another file";
+    case Swap::MovedAwayAnotherFile:
+        return "moved away, another file put there";
+    case Swap::MovedAwayLinkToIt:
+        return "moved away, a link to it put there";
+    case Swap::Link:
+        return "a link";
+    case Swap::HardLink:
+        return "a hard link";
+    case Swap::Folder:
+        return "a folder";
+    case Swap::Removed:
+        return "removed";
+    }
+    return "unknown";
+}
+
+// What a folder holds: each name with its bytes, with the target of a link,
+// or with the names inside a folder.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QMap<QString, QByteArray> entries;
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = QDir(folder).entryList(everything, QDir::Name);
     for (const QString &name : names) {
         const QFileInfo info(QDir(folder).filePath(name));
-        entries[name] = info.isSymLink() ? "link to " + QFile::encodeName(info.symLinkTarget())
-                                         : TestFiles::read(info.filePath());
-    }
+        if (info.isSymLink()) {
+            entries[name] = "link to " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            const QStringList inside = QDir(info.filePath()).entryList(everything, QDir::Name);
+            entries[name] = "folder of " + inside.join(QLatin1Char('/')).toUtf8();
+        } else {
+            entries[name] = TestFiles::read(info.filePath());
+        }
+    }
+    return entries;
+}
+
+// The run's own bytes, in the file that was moved away, may still grow after
+// the swap; everything else in the folder must stay as it is.
+QMap<QString, QByteArray> withoutMovedFile(QMap<QString, QByteArray> entries)
+{
+    entries.remove(MovedAway);
     return entries;
 }
 
@@ -49,13 +106,15 @@
 }
 
 FileWorkOutcome runOne(FileFormat format, bool decrypting, const QString &input,
-                       const ByteProgress &progress, const AcceptResult &accept = {})
+                       const ByteProgress &progress, const AcceptResult &accept = {},
+                       const CancelCheck &cancelled = {})
 {
     if (format == FileFormat::Age)
-        return decrypting ? AgeFileCipher::decryptFile(input, Key, progress)
-                          : AgeFileCipher::encryptFile(input, Key, progress, FastWorkFactor);
-    return decrypting ? FileCipher::decryptFile(input, Key, progress, accept)
-                      : FileCipher::encryptFile(input, Key, progress);
+        return decrypting
+                   ? AgeFileCipher::decryptFile(input, Key, progress, cancelled)
+                   : AgeFileCipher::encryptFile(input, Key, progress, FastWorkFactor, cancelled);
+    return decrypting ? FileCipher::decryptFile(input, Key, progress, accept, cancelled)
+                      : FileCipher::encryptFile(input, Key, progress, cancelled);
 }
 
 // The encrypted form of plain, made the way the run makes it.
@@ -89,15 +148,45 @@
     }
 };
 
+// Puts what swap says at the part file's name; false when a step failed.
+bool swapPartFile(Swap swap, const QString &partFile, const QString &victim)
+{
+    const QString aside = QFileInfo(partFile).dir().filePath(MovedAway);
+    const bool moved = swap == Swap::MovedAwayAnotherFile || swap == Swap::MovedAwayLinkToIt;
+    if (!(moved ? QFile::rename(partFile, aside) : QFile::remove(partFile)))
+        return false;
+    switch (swap) {
+    case Swap::AnotherFile:
+    case Swap::MovedAwayAnotherFile:
+        return TestFiles::write(partFile, "planted by another program");
+    case Swap::MovedAwayLinkToIt:
+        return QFile::link(aside, partFile);
+    case Swap::Link:
+        return QFile::link(victim, partFile);
+    case Swap::HardLink: {
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(victim).toStdString(),
+                                          QFile::encodeName(partFile).toStdString(), error);
+        return !error;
+    }
+    case Swap::Folder:
+        return QDir().mkdir(partFile) &&
+               TestFiles::write(QDir(partFile).filePath("inside"), "planted in a folder");
+    case Swap::Removed:
+        return true;
+    }
+    return false;
+}
+
 // A second thread that does to the folder what another program of the user
 // (or an attacker) might, at the moment the run asks for it, while the run
 // waits; then it takes the folder's state.
 class Swapper
 {
 public:
-    Swapper(QString folder, QString swap, QString victim)
+    Swapper(QString folder, Swap swap, QString victim)
         : m_folder(std::move(folder))
-        , m_swap(std::move(swap))
+        , m_swap(swap)
         , m_victim(std::move(victim))
         , m_thread([this] { work(); })
     {
@@ -120,6 +209,8 @@
         QVERIFY(m_finished.tryAcquire(1, WaitMs));
     }
     bool happened() const { return m_done; }
+    // Whether there was a part file and every step of the swap worked.
+    bool swapped() const { return m_swapped; }
     QString partFile() const { return m_partFile; }
     const QMap<QString, QByteArray> &after() const { return m_after; }
 
@@ -129,27 +220,18 @@
         if (!m_asked.tryAcquire(1, WaitMs) || !m_done)
             return;
         m_partFile = partFileIn(m_folder);
-        if (!m_partFile.isEmpty()) {
-            const QByteArray part = QFile::encodeName(m_partFile);
-            if (m_swap == QLatin1String("moved away, another file put there"))
-                QFile::rename(m_partFile, QDir(m_folder).filePath("moved away"));
-            else
-                QFile::remove(m_partFile);
-            if (m_swap.contains(QLatin1String("another file")))
-                TestFiles::write(m_partFile, "planted by another program");
-            else if (m_swap == QLatin1String("a link"))
-                QFile::link(m_victim, m_partFile);
-        }
+        m_swapped = !m_partFile.isEmpty() && swapPartFile(m_swap, m_partFile, m_victim);
         m_after = snapshot(m_folder);
         m_finished.release();
     }
 
     QString m_folder;
-    QString m_swap;
+    Swap m_swap;
     QString m_victim;
     QString m_partFile;
     QMap<QString, QByteArray> m_after;
     bool m_done = false;
+    bool m_swapped = false;
     QSemaphore m_asked;
     QSemaphore m_finished;
     std::thread m_thread;
@@ -160,8 +242,10 @@
 // The result is written to a file of the run's own. Where that file has a
 // name while it is written (file systems without nameless files, and the
 // check of a decrypted result), another program may swap it for its own
-// file, a link, or nothing; the run never puts that in place of the result
-// and never deletes the original then. Every byte the user had stays.
+// file or folder, a link, or nothing; the run never puts that in place of
+// the result and never deletes the original then. A run that is given up
+// after the swap leaves what took the name alone, too. Every byte the user
+// had stays.
 class TestPartFileSwap : public QObject
 {
     Q_OBJECT
@@ -169,6 +253,8 @@
 private slots:
     void swappedPartFile_data();
     void swappedPartFile();
+    void swappedThenCancelled_data();
+    void swappedThenCancelled();
     void namelessWhileWritten_data();
     void namelessWhileWritten();
     void swappedDuringTheResultCheck_data();
@@ -179,18 +265,17 @@
 {
     QTest::addColumn<FileFormat>("format");
     QTest::addColumn<bool>("decrypting");
-    QTest::addColumn<QString>("swap");
+    QTest::addColumn<Swap>("swap");
     QTest::addColumn<bool>("resultExists");
     const std::pair<FileFormat, const char *> formats[] = {{FileFormat::Compatible, "compatible"},
                                                            {FileFormat::Age, "strong"}};
     for (const auto &[format, formatName] : formats) {
         for (const bool decrypting : {false, true}) {
-            for (const char *swap :
-                 {"another file", "moved away, another file put there", "a link", "removed"}) {
+            for (const Swap swap : AllSwaps) {
                 for (const bool resultExists : {false, true}) {
                     QTest::addRow("%s %s, %s%s", formatName, decrypting ? "decrypt" : "encrypt",
-                                  swap, resultExists ? ", result name taken" : "")
-                        << format << decrypting << QString::fromLatin1(swap) << resultExists;
+                                  swapName(swap), resultExists ? ", result name taken" : "")
+                        << format << decrypting << swap << resultExists;
                 }
             }
         }
@@ -201,7 +286,7 @@
 {
     QFETCH(FileFormat, format);
     QFETCH(bool, decrypting);
-    QFETCH(QString, swap);
+    QFETCH(Swap, swap);
     QFETCH(bool, resultExists);
     const ExclusiveNewFile::NamedForTesting named;
     RunFolder folder;
@@ -219,6 +304,7 @@
         });
         QVERIFY(swapper.happened());
         QVERIFY2(!swapper.partFile().isEmpty(), "the run had no part file to swap");
+        QVERIFY2(swapper.swapped(), "the part file could not be swapped");
         afterSwap = swapper.after();
     }
 
@@ -227,11 +313,50 @@
     // The original is whole; nothing the run did not make itself was
     // renamed, changed or removed after the swap.
     QCOMPARE(TestFiles::read(input), folder.inputBytes);
-    QMap<QString, QByteArray> now = snapshot(dir.path());
-    // The run's own bytes, in the file that was moved away, may still grow.
-    now.remove("moved away");
-    afterSwap.remove("moved away");
-    QCOMPARE(now, afterSwap);
+    const QMap<QString, QByteArray> now = snapshot(dir.path());
+    QCOMPARE(withoutMovedFile(now), withoutMovedFile(afterSwap));
+    QCOMPARE(now.value("victim"), QByteArray("the user's other file"));
+}
+
+void TestPartFileSwap::swappedThenCancelled_data()
+{
+    swappedPartFile_data();
+}
+
+// A run that is cancelled clears its part file away without ever trying to
+// put it in place; what took the name meanwhile is not the run's to remove.
+void TestPartFileSwap::swappedThenCancelled()
+{
+    QFETCH(FileFormat, format);
+    QFETCH(bool, decrypting);
+    QFETCH(Swap, swap);
+    QFETCH(bool, resultExists);
+    const ExclusiveNewFile::NamedForTesting named;
+    RunFolder folder;
+    QVERIFY(folder.make(format, decrypting, resultExists));
+    const QTemporaryDir &dir = folder.dir;
+
+    FileWorkOutcome outcome;
+    QMap<QString, QByteArray> afterSwap;
+    {
+        Swapper swapper(dir.path(), swap, dir.filePath("victim"));
+        outcome = runOne(
+            format, decrypting, folder.input,
+            [&](quint64 done, quint64) {
+                if (done > 0)
+                    swapper.swapNow();
+            },
+            {}, [&] { return swapper.happened(); });
+        QVERIFY(swapper.happened());
+        QVERIFY2(swapper.swapped(), "the part file could not be swapped");
+        afterSwap = swapper.after();
+    }
+
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.failure, FileFailure::Cancelled);
+    QCOMPARE(TestFiles::read(folder.input), folder.inputBytes);
+    const QMap<QString, QByteArray> now = snapshot(dir.path());
+    QCOMPARE(withoutMovedFile(now), withoutMovedFile(afterSwap));
     QCOMPARE(now.value("victim"), QByteArray("the user's other file"));
 }
 
@@ -290,19 +415,27 @@
 
 void TestPartFileSwap::swappedDuringTheResultCheck_data()
 {
-    QTest::addColumn<QString>("swap");
+    QTest::addColumn<Swap>("swap");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("resultExists");
-    for (const char *swap : {"another file", "a link", "removed"}) {
-        QTest::addRow("%s", swap) << QString::fromLatin1(swap) << false;
-        QTest::addRow("%s, result name taken", swap) << QString::fromLatin1(swap) << true;
+    for (const Swap swap : AllSwaps) {
+        for (const bool accepted : {true, false}) {
+            for (const bool resultExists : {false, true}) {
+                QTest::addRow("%s%s%s", swapName(swap), accepted ? "" : ", declined",
+                              resultExists ? ", result name taken" : "")
+                    << swap << accepted << resultExists;
+            }
+        }
     }
 }
 
 // The check of a decrypted result reads it by its part-file name; a swap
 // while the check (or the user's answer to it) takes its time is caught.
+// When the answer is no, what took the name stays as well.
 void TestPartFileSwap::swappedDuringTheResultCheck()
 {
-    QFETCH(QString, swap);
+    QFETCH(Swap, swap);
+    QFETCH(bool, accepted);
     QFETCH(bool, resultExists);
     QTemporaryDir dir;
     const QByteArray plain = TestFiles::pdfContent();
@@ -321,14 +454,19 @@
                          [&](const QString &readable, const QString &) {
                              [&] { QCOMPARE(TestFiles::read(readable), plain); }();
                              swapper.swapNow();
-                             return true;
+                             return accepted;
                          });
         QVERIFY(swapper.happened());
+        QVERIFY2(swapper.swapped(), "the part file could not be swapped");
         afterSwap = swapper.after();
     }
-    QCOMPARE(outcome.failure, FileFailure::ResultReplaced);
+    QVERIFY(!outcome.ok);
+    if (accepted)
+        QCOMPARE(outcome.failure, FileFailure::ResultReplaced);
     QCOMPARE(TestFiles::read(input), encrypted);
-    QCOMPARE(snapshot(dir.path()), afterSwap);
+    const QMap<QString, QByteArray> now = snapshot(dir.path());
+    QCOMPARE(withoutMovedFile(now), withoutMovedFile(afterSwap));
+    QCOMPARE(now.value("victim"), QByteArray("the user's other file"));
 }
 
 QTEST_GUILESS_MAIN(TestPartFileSwap)
